Console output is slow for what it does. Printable text passed to writeChars is handled one byte at a time: each byte goes through the control-byte switch, the wrap test, two cell index computations and the span bookkeeping, although long stretches of text land in neighbouring cells. Clearing to the line end also works cell by cell. Text should be stored in stretches as long as the row allows, and blanking cells should work the same way wherever it happens. Buffer contents, cursor position, deferred wrap, control bytes and ScreenView notifications must stay exactly as they are.

writeChars is the path that all console text takes; console.cpp passes its text straight to it. Today the loop visits every byte and sends it through the switch. For a printable byte, the default case checks that the value is at least 32, tests whether the cursor is one past the right edge, lowers first, computes the cell index twice (once for chars_ and once for attrs_), advances cursorX_ and raises last.

Almost none of that work depends on the individual byte. Within one row, consecutive printable bytes go to consecutive cells with the same attribute, the wrap condition can only become true at the right edge, and the span only grows in one direction. So the natural unit is a stretch of printable bytes, cut where the row ends, rather than a single byte.

I therefore put the printable path ahead of the switch. Each pass of the outer loop takes the longest prefix of printable bytes, which may be empty, and writes it row by row. If input remains after that, the next byte is necessarily below 32, and the switch deals with it. The bell, backspace, line feed and carriage return cases keep their place in the switch, and the default case only has to drop the control bytes that mean nothing here.

Inside the stretch, every piece starts with the same deferred wrap test as before: if cursorX_ equals the window width, the cursor goes to column 0 and newLine is called with the current span. The piece length is then the smaller of the remaining stretch and width - cursorX_. Because the wrap test has just run, that difference is at least 1, so each round makes progress. A memcpy fills the characters and a memset fills the attributes.

The order of events matters, because newLine receives first and last and the view can be called from there. The old code wraps only when another printable byte arrives, and the new code wraps only while the stretch still has bytes, which is the same moment. A text that ends exactly at the right edge leaves the cursor one past it, and no new row is started.

Take 200 letters written from column 0 of the top row. At present the loop body runs 200 times and computes 400 cell indices, wrapping before the 81st and the 161st byte. With stretches, the prefix has 200 bytes and is stored in pieces of 80, 80 and 40, with a wrap before the second and the third piece. Either way the cursor ends at column 40 of the third row, and newLine sees the span 0 to 80 both times.

The carriage return case deserves a check, since it moves the cursor left of cells already marked. For "abc\rX" from column 0, the old code reaches first 0 and last 3 after "abc", resets the cursor to 0, stores X and keeps last at 3 through std::max. The new code takes "abc" as one piece with the same span, lets the switch handle the carriage return, then takes "X" as a piece of length 1. first stays 0, last stays 3, cursorX_ is 1, and the cells read "Xbc". The comment about the carriage return still explains the std::min, so it moves along with that line.

Updating the span once per piece gives the same result as updating it per byte. Within a piece the lowest column is the starting one, so a single std::min before the advance is enough, and the highest end is reached after the advance, so a single std::max is enough there.

Bytes of 128 and above need care, because char may be signed. The present code converts to std::uint8_t before comparing with 32, and the prefix search has to do the same, otherwise accented letters in cp1252 would look negative and be dropped as control bytes. The memcpy itself preserves the bit pattern, so the stored value matches what the old conversion produces.

I compute the piece length as std::size_t and convert it to int only after it has been limited by the row width. Converting the size of the whole stretch to int first would be shorter, but it would be wrong for an enormous input. The string_view parameter is passed by value, so consuming it with remove_prefix does not affect the caller.

The other half of the need is blanking. The same operation, spaces plus the current attribute, is spelled out separately for the bottom row after a scroll, for backspace, for clearToLineEnd and for clearScreen, and clearToLineEnd does it with a loop over columns. One file-local function that takes both vectors, a starting cell, a count and the attribute covers these four places. I keep it a free function in an unnamed namespace rather than a member, because a member would need a declaration in the header for something no caller has to know about.

In clearToLineEnd the existing std::min guards against a cursor that rests one past the edge, where nothing is cleared or repainted. An early return when cursorX_ equals the width says that more directly, and it also avoids forming an index beyond the row. For a cursor at column 77, the cells 77 to 79 are blanked and the view is asked to repaint 77 to 80, just as now.

I leave the row moves during a scroll alone. They already move whole rows with memmove, and they respect left_ and right_, so merging them into one big move would only be correct for a window as wide as the screen. I also do not combine several scrolls within one call: that would change how often the view hears about them, and a view that shifts its own picture by one row per notification probably depends on the count.

A test should pin down equivalence at the boundaries. Useful cases are exactly 80 letters followed by a check that the cursor is still on the first row, then one more letter; a text that starts at column 78 and crosses the edge, such as "hello", which puts "he" on one row and "llo" on the next; bytes such as 0xE9 next to dropped ones such as 1; and a recording ScreenView that compares the repaintRow arguments for "abc\rX". Writing the same text in one call and in one-byte calls should leave identical cells and the same cursor, which makes a cheap broader check.

@@ -1,6 +1,7 @@
 /*
  * Keeps the characters and attributes of the 80 x 25 screen in two row-major vectors and applies
- * written bytes to them at the cursor. writeChars tracks the span of the cursor row that it
+ * written bytes to them at the cursor. Printable bytes are stored in runs, each cut at the right
+ * edge; control bytes are taken singly. writeChars tracks the span of the cursor row that it
  * changed and hands it to the attached ScreenView at each line change and at the end of the call;
  * newLine also scrolls the text window and reports the scroll. After the last column is written,
  * the cursor column rests one past the right edge, and the wrap happens only when another
@@ -9,9 +10,32 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace lamina::console {
+
+namespace {
+
+// The longest prefix of `bytes` that consists of printable bytes (32..255); empty when the first
+// byte is a control byte. The comparison is unsigned, so that bytes from 128 up count as printable
+// where char is signed.
+std::string_view printablePrefix(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) < 32;
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Sets `count` consecutive cells, starting at cell index `from`, to spaces in `attribute`.
+void blankCells(std::vector<std::uint8_t>& chars, std::vector<std::uint8_t>& attrs,
+                std::size_t from, int count, std::uint8_t attribute) {
+  const auto offset = static_cast<std::ptrdiff_t>(from);
+  std::fill_n(chars.begin() + offset, count, ' ');
+  std::fill_n(attrs.begin() + offset, count, attribute);
+}
+
+}  // namespace
 
 Screen::Screen(std::uint8_t attribute)
     : chars_(kColumns * kRows, ' '), attrs_(kColumns * kRows, attribute), attribute_(attribute) {}
@@ -32,9 +56,7 @@
     std::memmove(&attrs_[index(left_, row - 1)], &attrs_[index(left_, row)],
                  static_cast<std::size_t>(width));
   }
-  std::fill_n(chars_.begin() + static_cast<std::ptrdiff_t>(index(left_, bottom_)), width, ' ');
-  std::fill_n(attrs_.begin() + static_cast<std::ptrdiff_t>(index(left_, bottom_)), width,
-              attribute_);
+  blankCells(chars_, attrs_, index(left_, bottom_), width, attribute_);
   if (view_ != nullptr) view_->scrolled();
 }
 
@@ -43,8 +65,32 @@
   // to 0 when the row changes.
   int first = cursorX_;
   int last = cursorX_;
-  for (const char c : bytes) {
-    const auto byte = static_cast<std::uint8_t>(c);
+  const int width = right_ - left_ + 1;
+  while (!bytes.empty()) {
+    std::string_view run = printablePrefix(bytes);
+    bytes.remove_prefix(run.size());
+    while (!run.empty()) {
+      // Deferred wrap: after 80 printable bytes from column 0 the cursor sits at 80, and only
+      // the 81st byte moves to column 0 of the next row.
+      if (cursorX_ == width) {
+        cursorX_ = 0;
+        newLine(first, last);
+      }
+      const std::size_t count = std::min(run.size(), static_cast<std::size_t>(width - cursorX_));
+      const std::size_t cell = index(left_ + cursorX_, top_ + cursorY_);
+      std::memcpy(&chars_[cell], run.data(), count);
+      std::memset(&attrs_[cell], attribute_, count);
+      // A carriage return may have moved the cursor left of what was
+      // already marked for repainting.
+      first = std::min(first, cursorX_);
+      cursorX_ += static_cast<int>(count);
+      last = std::max(last, cursorX_);
+      run.remove_prefix(count);
+    }
+    if (bytes.empty()) break;
+    // The run ended before the end of the input, so the next byte is a control byte.
+    const auto byte = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
     switch (byte) {
       case 7:
         if (view_ != nullptr) view_->bell();
@@ -54,8 +100,7 @@
         // to the previous line.
         if (cursorX_ > 0) {
           --cursorX_;
-          chars_[index(left_ + cursorX_, top_ + cursorY_)] = ' ';
-          attrs_[index(left_ + cursorX_, top_ + cursorY_)] = attribute_;
+          blankCells(chars_, attrs_, index(left_ + cursorX_, top_ + cursorY_), 1, attribute_);
           first = std::min(first, cursorX_);
         }
         break;
@@ -67,20 +112,7 @@
         cursorX_ = 0;
         break;
       default:
-        if (byte < 32) break;
-        // Deferred wrap: after 80 printable bytes from column 0 the cursor sits at 80, and only
-        // the 81st byte moves to column 0 of the next row.
-        if (cursorX_ == right_ - left_ + 1) {
-          cursorX_ = 0;
-          newLine(first, last);
-        }
-        // A carriage return may have moved the cursor left of what was
-        // already marked for repainting.
-        first = std::min(first, cursorX_);
-        chars_[index(left_ + cursorX_, top_ + cursorY_)] = byte;
-        attrs_[index(left_ + cursorX_, top_ + cursorY_)] = attribute_;
-        ++cursorX_;
-        last = std::max(last, cursorX_);
+        // The remaining control bytes are dropped.
         break;
     }
   }
@@ -96,17 +128,14 @@
 void Screen::clearToLineEnd() {
   const int width = right_ - left_ + 1;
   // When the cursor is one past the edge, nothing is cleared or repainted.
-  const int from = std::min(cursorX_, width);
-  for (int column = from; column < width; ++column) {
-    chars_[index(left_ + column, top_ + cursorY_)] = ' ';
-    attrs_[index(left_ + column, top_ + cursorY_)] = attribute_;
-  }
-  if (view_ != nullptr && width > from) view_->repaintRow(cursorY_, from, width);
+  if (cursorX_ == width) return;
+  blankCells(chars_, attrs_, index(left_ + cursorX_, top_ + cursorY_), width - cursorX_,
+             attribute_);
+  if (view_ != nullptr) view_->repaintRow(cursorY_, cursorX_, width);
 }
 
 void Screen::clearScreen() {
-  std::fill(chars_.begin(), chars_.end(), ' ');
-  std::fill(attrs_.begin(), attrs_.end(), attribute_);
+  blankCells(chars_, attrs_, 0, kColumns * kRows, attribute_);
   cursorX_ = cursorY_ = 0;
   if (view_ != nullptr) {
     for (int row = 0; row <= bottom_ - top_; ++row) view_->repaintRow(row, 0, right_ - left_ + 1);
